Text that contains a NUL character is laid out and drawn wrongly in the web text backend: whatever follows the NUL on its line has no width and never appears, although the returned line still contains it. Malformed UTF-8 is also unreliable, because layout counts one replacement character per bad byte while the page decodes the same bytes by its own rules. NULs should take no room and hide nothing, text made only of NULs should behave like empty text, and each malformed byte should measure, draw and be returned as one U+FFFD. Valid text without NULs must lay out as it does today.

The problem sits at the boundary between layout and the page. layout works with a std::string and a list of decoded code points, both of which can hold a NUL like any other character. widthOf then passes text.c_str() to stagekitText_measure, which receives a const char* and no length. A NUL inside the string therefore ends it for the measuring side, whatever the std::string's size says.

Take the six bytes "HP", NUL, " 10", and suppose for simplicity that every character is 10 points wide. At present decoded has six entries, textOf(0, 6) returns all six bytes, and the measuring function sees only "HP". The line is recorded as 20 points wide while its text is still six bytes long. Drawing probably takes the same kind of C string, so " 10" is missing from the image as well.

Wrapping suffers for the same reason. widthOfRange is what tells the wrapping code how wide a candidate line is, and any range that starts before a NUL stops growing once it passes it. A long sentence after a NUL therefore looks as if it fits in any maxWidth, and it stays on a line whose second half nobody sees. The fault affects where lines break as well as the last measurement of each one.

Malformed UTF-8 is a quieter form of the same mismatch. decodeUtf8 promises one U+FFFD for each malformed byte, and the wrapping indices rest on that count. textOf, however, returns the raw bytes, so the page decodes them a second time. Browsers commonly turn a truncated sequence such as E4 B8 into a single U+FFFD, whereas layout counts two.

With "a", E4, B8 the present code has three code points. The range 1 to 3 then probably measures as one replacement glyph, while the ranges 1 to 2 and 2 to 3 measure as one glyph each. The width of the whole disagrees with its parts, and cutting the line changes how many characters are drawn. That is a poor basis for a wrapping routine that compares ranges.

I want one place where the text becomes something the page can only read in one way, and everything in layout should work from that. A small DrawableText value fits: it holds the cleaned bytes, the matching code points and the byte offset at which each code point starts. Since measure and rasterizeAlpha both go through layout, they get the same cleaned lines without either having to prepare its own copy.

For NULs I choose to drop them instead of showing a replacement character. A NUL in a std::string most plausibly comes from a fixed-size buffer copied with its padding. "Ready" followed by three NULs draws as "Ready" today, and three replacement boxes after it would be a regression. After the change the same input gives the line text "Ready" with five bytes instead of eight, and its width stays that of "Ready".

Passing a length to the stagekitText functions would be the other obvious cure, but their page side would have to change together with this code, and it would still leave the malformed bytes to a second decoder. Cleaning inside widthOf alone is not enough either, because the line text that is later drawn would keep its NUL. Preparing the text once, before any range is taken, covers both uses.

The byte offsets need care because the cleaned bytes no longer line up with the input. A dropped NUL shifts everything after it, and a malformed byte grows from one byte to the three bytes of U+FFFD. I therefore record offsets into the new string and add its size as a last entry. range can then read byteStarts[end] even when end is the number of code points, and an empty range still returns an empty string before any offset is used.

With the new code "HP", NUL, " 10" becomes the five bytes "HP 10", with byteStarts running from 0 to 5. At 10 points per character the line is 50 wide. The input "a", E4, B8 becomes seven bytes with byteStarts 0, 1, 4 and 7, so each bad byte is its own complete U+FFFD, and a cut between them leaves valid UTF-8 on both sides.

A real U+FFFD in the input decodes to the same value as a malformed byte. That needs no special case, because writing the bytes EF BF BD for it reproduces what was already there. Every other code point is copied from its own bytes in the input, so valid text without NULs yields the same ranges as before and gives the page the same strings to measure.

Text consisting only of NULs needs a decision too. At present text.empty() is false for it, so measure goes on and reports the line that layout made, with a height but no width. Once the NULs are gone there is nothing to draw, so it should act as empty text: measure still reports lineHeight, but with no lines and a zero size. rasterizeAlpha uses the same test and returns true with the all-zero image it has just assigned.

That test looks at the input string, not at the lines that layout returns. A text of one space probably also ends up as an empty line after trimming, and it must keep its line and its height. Checking for any byte other than NUL separates the two cases, and it also gives the right answer for an empty string, because find_first_not_of returns npos there.

Tests should pin down that "HP", NUL, " 10" measures and rasterises exactly like "HP 10", and that a long text with a NUL wraps like the same text without it. They should check that a NUL before '\n' leaves both lines intact, that a NUL-only text reports no lines but does report a line height, and that a single space still reports one line. For "a", E4, B8 the returned text should be "a" followed by two U+FFFD. An ordinary accented string should come back byte for byte, which guards the offset arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text by passing strings and CSS fonts to the stagekitText functions. measure
  * and rasterizeAlpha both go through layout, so for the same text, font and width they break lines
- * alike. layout decodes the UTF-8, splits it at newlines and wraps each paragraph by code point
- * index, turning index ranges back into byte ranges to measure them. Font loads finish later
+ * alike. layout first turns the text into what the stagekitText functions can take, without NULs
+ * and with U+FFFD for malformed bytes, then splits it at newlines and wraps each paragraph by code
+ * point index, turning index ranges back into byte ranges to measure them. Font loads finish later
  * through callbacks that raise fontGeneration, and layout drops its cached metrics when that
  * number has changed.
  */
@@ -62,6 +63,57 @@
     return false;
 }
 
+// What decodeUtf8 gives for a malformed byte, and its UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+const char* const kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A text in the form the stagekitText functions can take. They read C strings, so a NUL would end
+// a line early, and the page decodes the UTF-8 again, so it could make another number of
+// characters of malformed bytes than decodeUtf8 does.
+struct DrawableText {
+    std::string bytes;
+    std::u32string codePoints;
+    // Where each code point starts in `bytes`, and last the size of `bytes`, so that code point i
+    // always ends at byteStarts[i + 1].
+    std::vector<std::size_t> byteStarts;
+
+    // The bytes of the code points [begin, end). In "aéb" the range 1 to 3 starts at byte 1 and
+    // ends before byte 4, so it yields the three bytes of "éb".
+    std::string range(std::size_t begin, std::size_t end) const {
+        if (end <= begin)
+            return std::string();
+        return bytes.substr(byteStarts[begin], byteStarts[end] - byteStarts[begin]);
+    }
+};
+
+// Leaves NULs out, since they are mostly the padding of a fixed-size buffer and should not show,
+// and writes each malformed byte as one U+FFFD.
+DrawableText drawableText(const std::string& text) {
+    const std::vector<DecodedCodePoint> decoded = decodeUtf8(text);
+    DrawableText result;
+    result.bytes.reserve(text.size());
+    result.codePoints.reserve(decoded.size());
+    result.byteStarts.reserve(decoded.size() + 1);
+    for (const DecodedCodePoint& d : decoded) {
+        if (d.codePoint == 0)
+            continue;
+        result.byteStarts.push_back(result.bytes.size());
+        result.codePoints += static_cast<char32_t>(d.codePoint);
+        // A U+FFFD that was really in the text has these same bytes.
+        if (d.codePoint == kReplacement)
+            result.bytes += kReplacementUtf8;
+        else
+            result.bytes.append(text, d.byteStart, d.byteLength);
+    }
+    result.byteStarts.push_back(result.bytes.size());
+    return result;
+}
+
+// Whether the text is empty once its NULs are left out. Spaces and newlines count as content.
+bool hasNoContent(const std::string& text) {
+    return text.find_first_not_of('\0') == std::string::npos;
+}
+
 } // namespace
 
 // "Title-Bold.ttf" at size 24 gives "bold 24.000000px stagekit-latin, stagekit-arabic,
@@ -126,7 +178,8 @@
 }
 
 // A maxWidth of zero or less turns wrapping off. The result has at least one line, even for empty
-// text.
+// text. The lines hold the drawable form of the text, which differs from the bytes of `text` where
+// those contain NULs or malformed UTF-8.
 WebTextBackend::Layout WebTextBackend::layout(const std::string& text, const std::string& fontFile,
                                               float fontSize, float maxWidth) {
     Layout result;
@@ -146,27 +199,17 @@
     result.lineHeight = std::max(1.0f, metrics->second.first + metrics->second.second);
     result.baseline = metrics->second.first;
 
-    const std::vector<DecodedCodePoint> decoded = decodeUtf8(text);
-    std::u32string codePoints;
-    codePoints.reserve(decoded.size());
-    for (const DecodedCodePoint& d : decoded)
-        codePoints += static_cast<char32_t>(d.codePoint);
-    // Turns a range of code points into its bytes. In "aéb" the range 1 to 3 starts at byte 1 and
-    // ends after byte 3, so it yields the three bytes of "éb".
-    auto textOf = [&](std::size_t begin, std::size_t end) {
-        if (end <= begin)
-            return std::string();
-        const std::size_t from = decoded[begin].byteStart;
-        return text.substr(from, decoded[end - 1].byteStart + decoded[end - 1].byteLength - from);
-    };
+    // Every index below counts the code points of the drawable text, not those of `text`.
+    const DrawableText drawable = drawableText(text);
+    const std::u32string& codePoints = drawable.codePoints;
     auto widthOfRange = [&](std::size_t begin, std::size_t end) {
-        return end > begin ? widthOf(textOf(begin, end), font) : 0.0f;
+        return end > begin ? widthOf(drawable.range(begin, end), font) : 0.0f;
     };
     // Trims before measuring, so whatever trimmedEnd cuts off does not add to the width used for
     // alignment.
     auto addLine = [&](std::size_t begin, std::size_t end) {
         end = trimmedEnd(codePoints, begin, end);
-        result.lines.push_back({textOf(begin, end), widthOfRange(begin, end)});
+        result.lines.push_back({drawable.range(begin, end), widthOfRange(begin, end)});
     };
     std::size_t paragraphStart = 0;
     // The test includes the end position so that a trailing newline gives a last empty line: "a\n"
@@ -192,9 +235,9 @@
         return metrics;
     Layout layout = this->layout(text, fontFile, fontSize, maxWidth);
     metrics.lineHeight = layout.lineHeight;
-    // Empty text reports a line height but no lines and no size, although layout made one empty
-    // line for it.
-    if (text.empty())
+    // Empty text, or text of nothing but NULs, reports a line height but no lines and no size,
+    // although layout made one empty line for it.
+    if (hasNoContent(text))
         return metrics;
     float widest = 0.0f;
     for (TextLine& line : layout.lines) {
@@ -216,7 +259,7 @@
     if (width <= 0 || height <= 0)
         return false;
     alpha.assign(static_cast<std::size_t>(width) * height, 0);
-    if (text.empty() || fontSize <= 0.0f)
+    if (hasNoContent(text) || fontSize <= 0.0f)
         return true;
     const Layout layout = this->layout(text, fontFile, fontSize, maxWidth);
     const std::string font = cssFont(fontFile, fontSize);
